The listener tests mostly feed good input, so faults in refusing, recovering and field placement can pass unnoticed. The buffer-overflow case claims that nothing is written past the end, yet nothing checks it. Extend the tests to cover reading on after a dropped frame, wrong CRC bytes, the skipped-byte count, message position under both frame headers, doubled DLEs in the own station and high TNS byte, the CRC reply's length, unsolicited data that run short, and the spy section's remaining fields, truncation and record limit. Existing checks must stay as strict as now, and program behaviour must not change.

The frame table in FramesLinkAnswersAndPolls feeds each row to a fresh FrameReader. The row with a wrong BCC ends at the drop, and the half-duplex row ends with its own check byte, so neither shows what the reader does with the bytes that come next. On a real line there is always a next frame, and a flag left over from the previous one is an easy mistake in a byte-driven state machine.

I therefore want rows with two frames each: a frame with check byte 00 followed by a good one, a poll followed by a DLE SOH frame, and a DLE SOH frame followed by a DLE STX frame. The expected results are {-1, 11}, {4, 14} and {14, 11}. The reader probably clears its state with every result it returns, because the listener could not work otherwise, and these rows make that a requirement. Since the table also compares the start of the buffer, they show that the second frame begins at byte 0 again.

The overflow case has a more concrete gap. Its comment says that a frame too long for the buffer is never written past it, but the test only declares `small[8]` and compares the result with -1. A reader that stored a ninth byte and then returned DROPPED would satisfy that comparison unless a sanitizer happened to be active.

With an area of 12 bytes filled with 0xEE, of which the reader is given only the first 8, the same fault becomes visible. The input 10 02 01 02 03 04 05 06 07 08 09 still has to give -1. In addition, the last four bytes must still be 0xEE, whereas the faulty reader would leave 07 in the first of them. Feeding 10 04 afterwards must give 2, so the reader is usable again after the overflow.

The CRC path has only a good frame in front of the overflow case. I take that frame `f`, flip the lowest bit of one check byte, append the intact frame, and expect -1 followed by the frame's length. Doing this for both check bytes matters, because a reader that compared only half of the CRC would pass if just one of them were tried. I derive the damaged frame from `f` instead of writing it out, so no second CRC constant has to be kept correct by hand.

The count of skipped bytes deserves its own test. The class declares SKIP_MAX as 251, and bSkippedOut() is true when the count exceeds it, so 251 bytes of 0xAA must leave it false and one more must make it true. vNewCall() then has to clear the count without losing a partial frame, which I check by splitting an 11-byte frame after its sixth byte. For vReset() I use a lone DLE: with the state forgotten, a following 04 must give no result, although 10 04 in one piece gives 2.

bAppMessage also needs checking under both headers. The DLE STX frame has its message at offset 2, while the DLE SOH frame has three more header bytes, so its message starts at offset 5 and bMaster must be true. I compare the message bytes themselves as well as the numbers. A third input contains a doubled 10 in its data and shows that offset and length refer to the reduced frame in the buffer, not to the bytes on the line.

For the write reply, the last present case doubles the station and the low TNS byte. The header comment promises the same for SRC and the high TNS byte, so I add a reply with 0x10 in both. The BCC counts each doubled byte once: 05 plus 05 10 48 00 34 10 gives 0xA6, and its negative is 0x5A. A wrong sum over the doubled bytes would show up at once.

With CRC-16 I check less on purpose. The reply for station 5 must be 15 bytes long, and its first 13 bytes must be the header, the message and DLE ETX. I leave the value of the two check bytes open, because which header bytes enter that CRC still has to be checked against the builder, and a guess would be worse than a narrower check.

On the unsolicited side, the 20-bit record is only tried with enough data. Given 2 bytes it needs four bits that have not arrived, so the result must be -1, while 16 bits must take exactly those 2 bytes. For words I add the middle value 0x000A and the count of 3. For the high-first long I add the count of 1 and the refusal when only 2 of its 4 bytes are there.

The spy section checks skip several fields. In the one-property example nothing looks at the TTD of 5, the demarcation of 2 or the first record, so a reader that exchanged two unchecked words would still pass. I check them and also write the section back, which must reproduce the same 22 bytes. The two-property example is written in the one-property form with 7 as both TTD and TTL, since SpyConfig::bRead assigns that word to both.

For truncation, the present test has one shortened section. Cutting both complete examples at every length costs little and covers the header as well as the records. Every prefix must be refused: either a header word is missing, or the announced record bytes exceed what is left. I print the section's length and the cut position with a failure, because a bare false inside a loop would not say which prefix was accepted.

The limit is the least obvious part of the format. With 128 records the record bytes are 512, which is still the one-property form. With 129 they are 516, so the section is read again as the two-property form. There the demarcation word 2 and the low half of 516 combine to 0x02040002, which is far above the limit, so the section is refused. An off-by-one in that comparison passes the present small examples and fails here. I also cover a section without records and one with 6 record bytes, where one record is taken and 2 bytes stay unread.

I considered comparing longer captures in the Spy test instead, but that depends on a configured RTU, and its own comment says none exists there. The reader, the reply, the record values and the section can all be driven with plain bytes, so they give firm expectations without more setup. The two shared frames and the section writer become small helpers next to vFeed, because several tests need them. Everything else stays inside the test that owns the topic.

@@ -38,6 +38,19 @@
         if (k != plc2::FrameReader::NONE) out.push_back(k);
     }
     return out;
+}
+
+// One good frame under each header, BCC checked.
+const char* const kStxFrame = "10 02 01 05 41 00 01 00 10 03 B8";
+const char* const kSohFrame = "10 01 05 10 02 05 01 48 00 34 12 10 03 67";
+
+// The bytes of a spy section, written in the one-property form.
+Bytes vSpySection(const saltrune::rtucfg::df1::SpyConfig& c) {
+    Bytes b(1024);
+    saltrune::ByteWriter w(b.data(), b.size());
+    EXPECT_TRUE(c.bWrite(w));
+    b.resize(w.uPos());
+    return b;
 }
 
 TEST(FrameReader, FramesLinkAnswersAndPolls) {
@@ -57,6 +70,10 @@
         {"AA 10 02 01 05 41 00 01 00 10 03 00", false, {-1}, ""},
         // Half-duplex master frame: DLE SOH STN DLE STX msg DLE ETX BCC.
         {"10 01 05 10 02 05 01 48 00 34 12 10 03 67", false, {14}, "10 01 05 10 02 05 01 48 00 34 12 10 03 67"},
+        // Nothing of a dropped frame, a poll or a master frame is left in the next one.
+        {"10 02 01 05 41 00 01 00 10 03 00 10 02 01 05 41 00 01 00 10 03 B8", false, {-1, 11}, kStxFrame},
+        {"10 05 05 FB 10 01 05 10 02 05 01 48 00 34 12 10 03 67", false, {4, 14}, kSohFrame},
+        {"10 01 05 10 02 05 01 48 00 34 12 10 03 67 10 02 01 05 41 00 01 00 10 03 B8", false, {14, 11}, kStxFrame},
         // An embedded STX restarts the frame.
         {"10 02 01 05 10 02 01 05 41 00 01 00 10 03 B8", false, {11}, "10 02 01 05 41 00 01 00 10 03 B8"},
     };
@@ -87,10 +104,73 @@
     ASSERT_TRUE(plc2::bAppMessage(buf, f.size(), true, m));
     EXPECT_EQ(m.uOffset, 2u);
     EXPECT_EQ(m.uLength, msg.size());
+    EXPECT_FALSE(m.bMaster);
+    // Either check byte wrong drops the frame; the good one behind it is read.
+    for (size_t uAt : {f.size() - 2, f.size() - 1}) {
+        Bytes in = f;
+        in[uAt] = static_cast<uint8_t>(in[uAt] ^ 0x01);
+        in.insert(in.end(), f.begin(), f.end());
+        EXPECT_EQ(vFeed(r, in), (std::vector<int>{-1, static_cast<int>(f.size())})) << uAt;
+    }
     // A frame longer than the caller's buffer is dropped, never written past it.
-    uint8_t small[8];
-    plc2::FrameReader s(small, false);
+    uint8_t area[12];
+    for (uint8_t& b : area) b = 0xEE;
+    plc2::FrameReader s({area, 8}, false);
     EXPECT_EQ(vFeed(s, vHex("10 02 01 02 03 04 05 06 07 08 09")), std::vector<int>{-1});
+    EXPECT_EQ(Bytes(area + 8, area + 12), vHex("EE EE EE EE"));
+    EXPECT_EQ(vFeed(s, vHex("10 04")), std::vector<int>{2});
+}
+
+TEST(FrameReader, SkippedBytesCountPerCallAndPartialFramesStay) {
+    uint8_t buf[64] = {};
+    plc2::FrameReader r(buf, false);
+    const Bytes noise(plc2::FrameReader::SKIP_MAX, 0xAA);
+    EXPECT_TRUE(vFeed(r, noise).empty());
+    EXPECT_FALSE(r.bSkippedOut());
+    EXPECT_TRUE(vFeed(r, vHex("AA")).empty());
+    EXPECT_TRUE(r.bSkippedOut());
+    r.vNewCall();
+    EXPECT_FALSE(r.bSkippedOut());
+    // A frame begun in one call is finished in the next.
+    const Bytes f = vHex(kStxFrame);
+    EXPECT_TRUE(vFeed(r, Bytes(f.begin(), f.begin() + 6)).empty());
+    r.vNewCall();
+    EXPECT_EQ(vFeed(r, Bytes(f.begin() + 6, f.end())), std::vector<int>{11});
+    // A reset forgets the DLE, so the EOT alone is a stray byte.
+    EXPECT_TRUE(vFeed(r, vHex("10")).empty());
+    r.vReset();
+    EXPECT_TRUE(vFeed(r, vHex("04")).empty());
+    EXPECT_EQ(vFeed(r, vHex("10 04")), std::vector<int>{2});
+}
+
+TEST(AppMessage, LiesBehindEitherHeader) {
+    struct Case {
+        const char* in;
+        size_t uOffset;
+        bool bMaster;
+        const char* msg;
+    };
+    const Case cases[] = {
+        {kStxFrame, 2, false, "01 05 41 00 01 00"},
+        {kSohFrame, 5, true, "05 01 48 00 34 12"},
+        // Counted in the reduced frame, not in the bytes on the line.
+        {"10 02 01 05 08 00 34 12 00 01 10 10 00 10 03 9B", 2, false, "01 05 08 00 34 12 00 01 10 00"},
+    };
+    for (const Case& c : cases) {
+        uint8_t buf[64] = {};
+        plc2::FrameReader r(buf, false);
+        const std::vector<int> got = vFeed(r, vHex(c.in));
+        ASSERT_EQ(got.size(), 1u) << c.in;
+        ASSERT_GT(got[0], 0) << c.in;
+        plc2::AppMessage m;
+        ASSERT_TRUE(plc2::bAppMessage(r.pFrame(), static_cast<size_t>(got[0]), false, m)) << c.in;
+        EXPECT_EQ(m.uOffset, c.uOffset) << c.in;
+        EXPECT_EQ(m.bMaster, c.bMaster) << c.in;
+        const Bytes want = vHex(c.msg);
+        ASSERT_EQ(m.uLength, want.size()) << c.in;
+        const uint8_t* p = r.pFrame() + m.uOffset;
+        EXPECT_EQ(Bytes(p, p + m.uLength), want) << c.in;
+    }
 }
 
 TEST(WriteReply, HalfDuplexMasterFrameWithDoubledDles) {
@@ -100,6 +180,13 @@
     EXPECT_EQ(Bytes(out, out + n), vHex("10 01 05 10 02 05 01 48 00 34 12 10 03 67"));
     n = plc2::uBuildWriteReply(0x10, 1, 0x10, 0x00, false, out);
     EXPECT_EQ(Bytes(out, out + n), vHex("10 01 10 10 10 02 10 10 01 48 00 10 10 00 10 03 87"));
+    // Own station and high TNS byte. BCC: -(05 + 05 10 48 00 34 10) = -0xA6 = 0x5A
+    n = plc2::uBuildWriteReply(5, 0x10, 0x34, 0x10, false, out);
+    EXPECT_EQ(Bytes(out, out + n), vHex("10 01 05 10 02 05 10 10 48 00 34 10 10 10 03 5A"));
+    // With CRC-16 two check bytes stand behind the DLE ETX.
+    n = plc2::uBuildWriteReply(5, 1, 0x34, 0x12, true, out);
+    ASSERT_EQ(n, 15u);
+    EXPECT_EQ(Bytes(out, out + 13), vHex("10 01 05 10 02 05 01 48 00 34 12 10 03"));
 }
 
 TEST(Unsolicited, RecordValuesBitsWordsAndLongs) {
@@ -118,13 +205,23 @@
     EXPECT_EQ(v[17], 127);
     EXPECT_EQ(v[19], 127);
     EXPECT_EQ(v[18], 0);
+    // One word holds 16 of the 20 bits: refused, but enough for a record of 16.
+    EXPECT_EQ(plc2::lRecordValues(bits, d.data(), 2, v, 64, n), -1);
+    df1p::PollRec full = bits;
+    full.wPoints = 16;
+    EXPECT_EQ(plc2::lRecordValues(full, d.data(), 2, v, 64, n), 2);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(v[14], 0);
+    EXPECT_EQ(v[15], 127);
     df1p::PollRec words = bits;
     words.bKind = 0;
     words.uPoint = 40001;
     words.wPoints = 3;
     EXPECT_EQ(plc2::lRecordValues(words, d.data(), d.size(), v, 64, n), 6);
     EXPECT_EQ(v[0], 0x8001);
+    EXPECT_EQ(v[1], 0x000A);
     EXPECT_EQ(v[2], 0xFFFF);
+    EXPECT_EQ(n, 3u);
     words.wPoints = 4;  // more than arrived: refused
     EXPECT_EQ(plc2::lRecordValues(words, d.data(), d.size(), v, 64, n), -1);
     df1p::PollRec high = words;
@@ -132,6 +229,8 @@
     high.wPoints = 1;
     EXPECT_EQ(plc2::lRecordValues(high, d.data(), d.size(), v, 64, n), 4);
     EXPECT_EQ(static_cast<uint32_t>(v[0]), 0x8001000Au);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(plc2::lRecordValues(high, d.data(), 2, v, 64, n), -1);  // half a long: refused
     high.bKind = 1;
     EXPECT_EQ(plc2::lRecordValues(high, d.data(), d.size(), v, 64, n), 0);
 }
@@ -146,6 +245,13 @@
     ASSERT_EQ(c.records.size(), 2u);
     EXPECT_EQ(c.records[1].bStation, 6);
     EXPECT_EQ(c.records[1].bPollIndex, 2);
+    EXPECT_EQ(c.records[0].bStation, 5);
+    EXPECT_EQ(c.records[0].bPollIndex, 1);
+    EXPECT_EQ(c.wTtd, 5);
+    EXPECT_EQ(c.wDemark, 2);
+    EXPECT_EQ(c.uFirstRecordBytes, 8u);
+    EXPECT_EQ(r.uLeft(), 0u);
+    EXPECT_EQ(vSpySection(c), one);
     const Bytes two = vHex("10 00 00 00 07 00 03 00 04 00 00 00 05 01 00 00");
     saltrune::ByteReader r2(two.data(), two.size());
     saltrune::rtucfg::df1::SpyConfig c2;
@@ -154,11 +260,60 @@
     EXPECT_EQ(c2.wTtl, 7);
     EXPECT_EQ(c2.wDemark, 3);
     ASSERT_EQ(c2.records.size(), 1u);
+    EXPECT_EQ(c2.wTtd, 7);  // one word for both times
+    EXPECT_EQ(r2.uLeft(), 0u);
+    EXPECT_EQ(vSpySection(c2), vHex("0E 00 00 00 07 00 07 00 03 00 04 00 00 00 05 01 00 00"));
     // Records announced beyond the section are refused.
     const Bytes cut = vHex("12 00 00 00 05 00 0A 00 02 00 08 00 00 00 05 01");
     saltrune::ByteReader r3(cut.data(), cut.size());
     saltrune::rtucfg::df1::SpyConfig c3;
     EXPECT_FALSE(c3.bRead(r3));
+    // So is either form cut at any byte.
+    for (const Bytes& b : {one, two}) {
+        for (size_t k = 0; k < b.size(); ++k) {
+            saltrune::ByteReader rk(b.data(), k);
+            saltrune::rtucfg::df1::SpyConfig ck;
+            EXPECT_FALSE(ck.bRead(rk)) << b.size() << " cut at " << k;
+        }
+    }
+}
+
+TEST(SpyConfig, RecordBytesFromNoneToTheLimit) {
+    using saltrune::rtucfg::df1::SPY_RECORD_BYTES_MAX;
+    saltrune::rtucfg::df1::SpyConfig cfg;
+    cfg.wTtd = 5;
+    cfg.wTtl = 10;
+    cfg.wDemark = 2;
+    for (size_t i = 0; i < 128; ++i)
+        cfg.records.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), 0});
+    const Bytes most = vSpySection(cfg);
+    saltrune::ByteReader r(most.data(), most.size());
+    saltrune::rtucfg::df1::SpyConfig c;
+    ASSERT_TRUE(c.bRead(r));
+    EXPECT_FALSE(c.bTwoProperties);
+    EXPECT_EQ(c.uFirstRecordBytes, SPY_RECORD_BYTES_MAX);
+    ASSERT_EQ(c.records.size(), 128u);
+    EXPECT_EQ(c.records[127].bStation, 127);
+    EXPECT_EQ(c.records[127].bPollIndex, 128);
+    // One record more reads as the two-property form, whose record bytes are then 0x02040002.
+    cfg.records.push_back({1, 1, 0});
+    const Bytes over = vSpySection(cfg);
+    saltrune::ByteReader r2(over.data(), over.size());
+    saltrune::rtucfg::df1::SpyConfig c2;
+    EXPECT_FALSE(c2.bRead(r2));
+    EXPECT_TRUE(c2.bTwoProperties);
+    // No records is a good section; a part of a record is left unread.
+    const Bytes none = vHex("0A 00 00 00 05 00 0A 00 02 00 00 00 00 00");
+    saltrune::ByteReader r3(none.data(), none.size());
+    saltrune::rtucfg::df1::SpyConfig c3;
+    EXPECT_TRUE(c3.bRead(r3));
+    EXPECT_TRUE(c3.records.empty());
+    const Bytes part = vHex("10 00 00 00 05 00 0A 00 02 00 06 00 00 00 05 01 00 00 06 02");
+    saltrune::ByteReader r4(part.data(), part.size());
+    saltrune::rtucfg::df1::SpyConfig c4;
+    EXPECT_TRUE(c4.bRead(r4));
+    EXPECT_EQ(c4.records.size(), 1u);
+    EXPECT_EQ(r4.uLeft(), 2u);
 }
 
 TEST(Spy, CapturesAreCutTo267AndAgeOut) {
